When a long random game breaks a ball's colour, size, radius or image check, the failure text does not say which slot is at fault. Range failures on the multipliers, combo timer, cursors and score omit the actual value. Report both, so a failure can be diagnosed from its output.

In check_balls, the finiteness check already reports where, the step, the slot and the offending numbers. The four checks after it print only where and the step. If a ball has a bad colour, the reader learns the step but not which record to inspect. The six range checks that open check_counters are terser still: they stream only step. Each one is an ASSERT_TRUE over a compound condition, so googletest prints the expression and the fact that it was false, but not the number that made it false.

Suppose slot 17 holds colour 3 at step 812. Today the message is where followed by " step 812", with neither 17 nor 3 in it. With the new text it ends in " step 812 slot 17: 3". Likewise, a combo_timer of 21 at step 40 currently yields just "40" as the custom text, and will yield "40: 21". That separates an off-by-one from a wildly corrupted counter without rerunning a long game under a debugger.

I follow the form the finiteness check already uses, with the slot, a colon and then the value, so the ball messages read alike. Splitting each range into an ASSERT_GE and an ASSERT_LE would also print the value, but it doubles the number of assertions and breaks up ranges that read well as one condition. For radius and image I add only the slot, because ASSERT_EQ already prints both operands when it fails. The counter messages do not repeat the variable name, since googletest prints the failed expression itself.

Every condition and bound stays exactly as it is, and so does the order of the checks, so the same games pass and fail as before. The streamed operands are plain int variables or fields and the loop index, so reading them has no effect on the simulation. No new test is needed, because the text appears only on failure. What has to be confirmed is that the existing tests still compile and pass.

@@ -55,23 +55,26 @@
         ASSERT_TRUE(finite(b.x) && finite(b.y) && finite(b.vx) && finite(b.vy))
             << where << " step " << step << " slot " << i << ": " << b.x << ", " << b.y << ", "
             << b.vx << ", " << b.vy;
-        ASSERT_TRUE(b.colour >= 0 && b.colour <= 2) << where << " step " << step;
-        ASSERT_TRUE(b.size >= 0 && b.size <= 2) << where << " step " << step;
-        ASSERT_EQ(b.radius, radius_by_size[b.size]) << where << " step " << step;
+        ASSERT_TRUE(b.colour >= 0 && b.colour <= 2)
+            << where << " step " << step << " slot " << i << ": " << b.colour;
+        ASSERT_TRUE(b.size >= 0 && b.size <= 2)
+            << where << " step " << step << " slot " << i << ": " << b.size;
+        ASSERT_EQ(b.radius, radius_by_size[b.size]) << where << " step " << step << " slot " << i;
         // The picture follows from colour and size: colour 0 with size 2 gives (2 - 0) * 3 + 2 =
         // 8, and colour 2 with size 0 gives 0.
-        ASSERT_EQ(b.image, (2 - b.colour) * 3 + b.size) << where << " step " << step;
+        ASSERT_EQ(b.image, (2 - b.colour) * 3 + b.size)
+            << where << " step " << step << " slot " << i;
     }
 }
 
 void check_counters(long step)
 {
-    ASSERT_TRUE(multiplier >= 1 && multiplier <= 9999) << step;
-    ASSERT_TRUE(last_multiplier >= 1 && last_multiplier <= 9999) << step;
-    ASSERT_TRUE(combo_timer >= 0 && combo_timer <= 20) << step;
-    ASSERT_TRUE(ball_cursor >= 0 && ball_cursor <= MAX_BALLS) << step;
-    ASSERT_TRUE(popup_cursor >= 0 && popup_cursor <= MAX_POPUPS) << step;
-    ASSERT_TRUE(score >= 0 && score <= SCORE_CAP) << step;
+    ASSERT_TRUE(multiplier >= 1 && multiplier <= 9999) << step << ": " << multiplier;
+    ASSERT_TRUE(last_multiplier >= 1 && last_multiplier <= 9999) << step << ": " << last_multiplier;
+    ASSERT_TRUE(combo_timer >= 0 && combo_timer <= 20) << step << ": " << combo_timer;
+    ASSERT_TRUE(ball_cursor >= 0 && ball_cursor <= MAX_BALLS) << step << ": " << ball_cursor;
+    ASSERT_TRUE(popup_cursor >= 0 && popup_cursor <= MAX_POPUPS) << step << ": " << popup_cursor;
+    ASSERT_TRUE(score >= 0 && score <= SCORE_CAP) << step << ": " << score;
     // The next milestone is a whole multiple of a million at or above the score: a score of
     // 1,250,000 needs 2,000,000 or more.
     ASSERT_GE(next_milestone, score) << step;
